The plasticity chart covers wl up to 90 % and Ip up to 50 %, but a sample above either limit is still drawn at its computed position. The dot and its guide lines then land outside the frame, on whatever else is printed there. Such a sample should stay within reach of the frame: a black triangle on the exceeded edge should point outward, and only a value still on its scale should keep its guide line. Samples within both ranges, the consistency bar and samples that cannot be placed at all should print as they do now.

The chart function reads wl and Ip as fractions and hides the sample only when one of them is not above KleinsterWert. There is no check at the upper end. Any larger pair goes straight to ZeichneProbe as a.X(100 * wl) and a.Y(100 * ip), and ZeichneProbe draws the circles and guide lines wherever those coordinates fall. A highly plastic clay can have a liquid limit well above 90 %, so this is a legitimate input and not merely a typing error.

Take a frame with its lower-left corner at 0, 0, a width of 9000 and a height of 5000 units, which gives 100 units per percent on both axes. A sample with wl 1.2 and Ip 0.4 lands at x 12000 and y 4000. The dot therefore sits 3000 units, or 3 cm, to the right of the frame. One guide line stands at x 12000, where there is no wl axis, and the other runs from there back across the frame.

Simply hiding such a sample would be the smallest remedy, but the reader could not tell it apart from a missing value, which also draws no sample. Moving the ordinary dot to the edge would be worse, because a dot at the right edge with a line down to the axis reads as a measured wl of 90 %. I want a different symbol, so that the reader sees at once that the sample lies further out. A triangle with its tip on the exceeded edge does that, and it points in the direction in which the true position lies.

The consistency bar already ends its marker in a black triangle, so I take that shape out of ZeichneKonsistenzMarker into ZeichneDreieck, which receives the tip and the unit step from the tip to the base. With the step (0, 1) the three points come out exactly as before and in the same order: the tip, then the base corner at x minus 80, then the one at x plus 80, both 150 units further on. The brush is still selected before the polygon and the previous one is selected again after it, so the bar should print the same.

For the chart, the step is (-1, 0) at the right edge and (0, -1) at the upper edge, so the base lies inward from the edge. In the example, the tip is at 9000, 4000 and the base corners are at 8850, 4080 and 8850, 3920. The Ip value of 40 % is still on its scale, so its guide line runs from the tip to the left edge. The guide line down to the wl axis is left out, because it would mark a wl that the sample does not have.

The opposite case, wl 0.8 with Ip 0.6, puts the tip at 8000, 5000 and keeps only the line down to the wl axis. When both values exceed their scales, the two triangles share the upper right corner as their tip and there is no guide line at all. The comparisons are strict, so a sample at exactly wl 0.9 or Ip 0.5 keeps its dot and both lines. A triangle close to a corner may reach up to 80 units past the neighbouring edge, which I accept.

Pulling the position back to the edge must not make unusable numbers appear. ZuGeraetePunkt yields nothing for a coordinate that is not finite or does not fit an int, and today an absurdly large wl such as 1e300 therefore draws neither circles nor lines. I convert the sample's true position first and return if that fails, and only then replace the exceeded coordinate with the edge. That keeps the present result for such values, and it leaves the corrected point in plain ints.

Tests should pin down the polygon points and the remaining guide line for wl 1.2 with Ip 0.4 and for wl 0.8 with Ip 0.6, and the two polygons without guide lines when both values are too large. They should also check that the limits themselves still give the dot, and that 1e300 draws no sample. The consistency marker deserves a check of its three points in order, since its triangle now comes from the shared function. The comment at the top of the file describes how the sample is drawn, so it should mention the new case too.

@@ -3,8 +3,8 @@
  * bar scales row 12's tick values linearly between its first and last tick across the rectangle.
  * It marks the band bounds, names the bands and places a triangle marker at the Ic value of row
  * 13. The plasticity chart maps wl 0–90 % across and Ip 0–50 % upward from the lower-left corner.
- * It draws axes, the A-line, the Ip 4/7 lines and the wl limits, then the sample from rows 15/16,
- * then the range names.
+ * It draws axes, the A-line, the Ip 4/7 lines and the wl limits, then the sample from rows 15/16
+ * (a triangle on the edge when it lies beyond a scale), then the range names.
  */
 #include "diagrams/plastizitaetsdiagramm.h"
 
@@ -88,19 +88,25 @@
     }
 }
 
-// A vertical line from above the bar down to the bands, ending in a black triangle.
-void ZeichneKonsistenzMarker(CDC& dc, const RECT& r, int x)
-{
-    Strecke(dc, x, r.top + MarkerUeberRahmen, x, r.bottom + BandHoehe);
+// A black triangle with its tip at spitze. (dx, dy) is the unit step along one axis from the tip
+// to the base, which is DreieckHoehe further on and 2 × 80 = 160 units wide.
+void ZeichneDreieck(CDC& dc, POINT spitze, int dx, int dy)
+{
+    const POINT mitte{spitze.x + dx * DreieckHoehe, spitze.y + dy * DreieckHoehe};
+    const int bx = dy * DreieckHalbeBreite, by = dx * DreieckHalbeBreite;
     // The black brush fills the triangle; the previous brush is put back afterwards so later
     // shapes keep their fill.
     const CBrush alterPinsel = dc.SelectObject(CBrush(RGB(0, 0, 0)));
-    // The tip lies on the band strip's line; the base is DreieckHoehe further on and 2 × 80 = 160
-    // units wide.
-    dc.Polygon({POINT{x, r.bottom + BandHoehe},
-                POINT{x - DreieckHalbeBreite, r.bottom + BandHoehe + DreieckHoehe},
-                POINT{x + DreieckHalbeBreite, r.bottom + BandHoehe + DreieckHoehe}});
+    dc.Polygon({spitze, POINT{mitte.x - bx, mitte.y - by}, POINT{mitte.x + bx, mitte.y + by}});
     dc.SelectObject(alterPinsel);
+}
+
+// A vertical line from above the bar down to the bands, ending in a black triangle.
+void ZeichneKonsistenzMarker(CDC& dc, const RECT& r, int x)
+{
+    Strecke(dc, x, r.top + MarkerUeberRahmen, x, r.bottom + BandHoehe);
+    // The tip lies on the band strip's line.
+    ZeichneDreieck(dc, POINT{x, r.bottom + BandHoehe}, 0, 1);
 }
 
 // ---- Plasticity chart
@@ -221,6 +227,27 @@
     }
 }
 
+// A sample (in percent) beyond the end of a scale: a triangle on each exceeded edge, pointing
+// outward, and the guide line of a value that is still on its scale.
+void ZeichneProbeAmRand(CDC& dc, const RECT& r, const Plastizitaetsachsen& a, double wl, double ip)
+{
+    // The true position decides whether the sample can be placed at all.
+    const auto ort = ZuGeraetePunkt(a.X(wl), a.Y(ip));
+    if (!ort)
+        return;
+    const bool wlZuGross = wl > WlBereich;
+    const bool ipZuGross = ip > IpBereich;
+    const POINT p{wlZuGross ? r.right : ort->x, ipZuGross ? r.top : ort->y};
+    if (wlZuGross)
+        ZeichneDreieck(dc, p, -1, 0);
+    else
+        Strecke(dc, p.x, r.bottom, p.x, p.y);
+    if (ipZuGross)
+        ZeichneDreieck(dc, p, 0, -1);
+    else
+        Strecke(dc, p.x, p.y, r.left, p.y);
+}
+
 struct Name
 {
     int spalte; // 0 to 2: the wl ranges 0-35, 35-50, 50-90; -1 at wl 32
@@ -330,8 +357,12 @@
     const double ip = StringZuDouble(tabelle.GetZeile(16));
     // Rows 15/16 hold fractions, so wl 0.42 is drawn at X(42); a zero or missing value hides the
     // sample.
-    if (wl > KleinsterWert && ip > KleinsterWert)
-        ZeichneProbe(dc, r, a.X(100 * wl), a.Y(100 * ip));
+    if (wl > KleinsterWert && ip > KleinsterWert) {
+        if (100 * wl > WlBereich || 100 * ip > IpBereich)
+            ZeichneProbeAmRand(dc, r, a, 100 * wl, 100 * ip);
+        else
+            ZeichneProbe(dc, r, a.X(100 * wl), a.Y(100 * ip));
+    }
 
     // Names come last so they print over the lines, in the normal font.
     dc.SelectObject(schrift);
